On the headless canvas, grid cells and panes can be mismatched. When the whole screen is painted while parents are hidden, a hidden parent's cell stays plain background, although the window shows the stand-in there. A pane whose scrawlet has no slot in the attached screen paints over the first cell. Hidden parents' cells should show their stand-ins, and a slotless pane that doesn't cover the window should leave the image alone.

Two places on the canvas relate panes to grid slots, and both get an unusual case wrong. `PaintAll` goes from slot to pane through `screen.At(i).pane` and skips the slot when that pointer is null. `Scrawlet` documents `pane` as the pane that shows the scrawlet, null when nothing shows it, and says that a hidden parent's pane is lent to its stand-in. So while parents are hidden, the parent's `pane` is probably null, even though its pane still exists and shows the display copy. `DrawPane` goes the other way, from pane to slot, and starts with `slot = 0`, so an owner that is not found in the grid is indistinguishable from the owner of the first cell.

For the first problem, the pointer I want is `ownPane`. It stays with the slot's scrawlet whatever the pane currently shows, and repainting it lets the pane draw the stand-in. I could ask the screen for `DisplayCopy(i)` and use its `pane`, but then the canvas would repeat the lending rule and depend on how the screen stores its copies. `Target(i)` is also a poor fit, because it answers with the solo scrawlet first. When parents are shown, `pane` and `ownPane` are the same object after `AdoptPane`, so an ordinary screen repaints the same panes in the same slot order. That order matters in overlap, where drawings pile up.

For the second problem, the search needs an answer for "no slot", so a small `SlotOf` helper returns -1 and `DrawPane` returns early on it. The solo pane must be exempt: its scrawlet lives outside the grid and it covers the window, so its slot is irrelevant to `GridCell`, which is called with `covers` true. It keeps slot 0 without a search. A canvas with no attached screen also keeps slot 0, because there is no grid to say that the pane is misplaced. The check for a solo scrawlet hiding the grid's panes can come first, since it does not need the slot.

Take a 4 by 4 grid with the parent in slot 5 hidden and its `pane` null. At present the loop skips slot 5 and its cell keeps the colour from `ClearBackground`. With `ownPane`, that pane repaints, `SlotOf` finds its owner at 5, and the stand-in appears in row 1, column 1. Now take a pane made for a scrawlet outside the attached screen, in the normal grid. At present its `Repaint` leaves `slot` at 0 and overwrites the top left cell; afterwards `SlotOf` gives -1 and the image is untouched.

A test should hide a parent, call `PaintAll` and check that the parent's cell matches the stand-in's drawing, using a stand-in whose program visibly draws. A second test should repaint a pane with no slot in the attached screen and compare the image before and after. It is also worth pinning that a solo pane still paints after `CoverMainWindow`, because it too has no slot in the grid.

@@ -8,6 +8,18 @@
 #include "platform/pane_painter.h"
 
 namespace quillora {
+
+namespace {
+
+// The slot of this scrawlet in the screen's grid, or -1 when it has none (the solo scrawlet, a
+// scrawlet of another screen).
+int SlotOf(const ScreenPopulation& screen, const Scrawlet* scrawlet) {
+  for (int i = 0; i < screen.Count(); ++i)
+    if (&screen.At(i) == scrawlet) return i;
+  return -1;
+}
+
+}  // namespace
 
 // A pane on the canvas: it shows one scrawlet and paints it when asked to repaint.
 class ScreenCanvas::Pane : public ScrawletPane {
@@ -49,18 +61,23 @@
     solo->pane->Repaint();
     return;
   }
+  // A cell's pane is the one its scrawlet owns, not the one that shows the scrawlet: a hidden
+  // parent is shown by no pane while its own pane shows the stand-in.
   for (int i = 0; i < screen.Count(); ++i)
-    if (screen.At(i).pane) screen.At(i).pane->Repaint();
+    if (ScrawletPane* cellPane = screen.At(i).ownPane.get()) cellPane->Repaint();
 }
 
 void ScreenCanvas::DrawPane(Pane& pane) {
-  // The pane's cell: its owner's slot; the solo pane and overlapping panes cover the window.
-  int slot = 0;
-  if (screen_)
-    for (int i = 0; i < screen_->Count(); ++i)
-      if (&screen_->At(i) == pane.owner) slot = i;
   // Behind the solo pane the grid's panes are hidden.
   if (!pane.coversWindow && screen_ && screen_->Solo()) return;
+  // The pane's cell: its owner's slot; the solo pane and overlapping panes cover the window.
+  // The solo pane needs no slot; any other pane without one in the attached screen has no place
+  // on the canvas.
+  int slot = 0;
+  if (screen_ && !pane.coversWindow) {
+    slot = SlotOf(*screen_, pane.owner);
+    if (slot < 0) return;
+  }
   const bool covers = pane.coversWindow || view_.overlap;
   const CellRect cell = GridCell(slot, view_.rows, view_.columns, image_.width(), image_.height(), covers);
   // A bordered child window: its client area is one pixel in from each side.
